The camp booking page's pictures are meant to show mountains, sea or forest depending on the camp. The sea camps get a strip of water, but the forest camps have no trees. Draw a belt of trees behind their pitch, leaving the other camps' pictures unchanged.

The comment above Lager_Bild promises a landscape of mountains, sea or forest. Once the loop that draws the slopes has ended, the only landscape-specific step is the one for art == 1, which lays a band of water from y 168, 16 pixels high. Nothing comparable happens for art == 2, so the next thing drawn is the pitch at y 180. Without trees, a forest camp can probably differ from the others only in the colour and shape of its slopes.

I add a small helper, Tannen, and call it for art == 2 right beside the water's line. That position matters: the trees cover the foot of the slopes, and the pitch follows directly below them. Recolouring the slopes would be a smaller change, but they would still read as hills. The heights come from a plain formula in the tree's index and lager, so each build draws the same picture, and two forest camps do not get the same belt. Alternating two dark shades keeps neighbouring trees apart where their crowns overlap.

The landscape number is probably lager % 3, which I still have to check; that would make camps 2 and 5 the forest ones among the eight. For lager 2, the area just above y 180 shows only slope or sky at present. With the belt, the first tree stands at x 5 and is 24 + 3 * 2 = 30 pixels high. Its crown fills rows 150 to 175 and its trunk rows 176 to 179. For lager 5 the same tree is 39 pixels high and starts at row 141.

At a width of 430 the loop gives 29 trees, the last at x 425. The crowns at both ends can reach past the picture, which is safe because Leinwand clips everything drawn to its bitmap. The picture's size and slave number stay as they are, so mkassets needs no change. A test should pin down that a forest camp has the trunk colour at (5, 178), that the two forest pictures differ, and that the pictures for art 0 and 1 keep their pixels.

@@ -208,6 +208,21 @@
     return b.Fertig();
 }
 
+// A belt of fir trees across a picture `w` wide, standing on the line `fuss`;
+// their heights (24-42) differ along the belt and from camp to camp.
+void Tannen(Bild& b, int32_t w, int32_t fuss, int32_t lager) {
+    for (int32_t i = 0; 5 + 15 * i < w; ++i) {
+        const int32_t cx = 5 + 15 * i, hoehe = 24 + 3 * ((5 * i + lager) % 7);
+        const Rgb c = Mix(GRUEN_DUNKEL, NACHT, i % 2 ? 0.45 : 0.7);
+        b.Rechteck(cx - 1, fuss - 4, 3, 4, Mix(GOLD_DUNKEL, NACHT, 0.5));
+        // The crown in tiers of eight rows, each wider than the one above.
+        for (int32_t j = 0; j < hoehe - 4; ++j) {
+            const int32_t halb = j / 5 + (j % 8) / 2;
+            b.Rechteck(cx - halb, fuss - hoehe + j, 2 * halb + 1, 1, c);
+        }
+    }
+}
+
 // A camp's picture: sky, sun, its landscape (mountains, sea or forest by the
 // camp) and the training pitch in front.
 Rastport* Lager_Bild(int32_t lager) {
@@ -226,6 +241,7 @@
         }
     }
     if (art == 1) b.Verlauf(0, 168, 430, 16, Mix(AUSWAHL, HELL, 0.3), AUSWAHL_DUNKEL);
+    if (art == 2) Tannen(b, 430, 180, lager);
     b.Verlauf(0, 180, 430, 120, RASEN, RASEN_DUNKEL);
     for (int32_t i = 0; i < 6; ++i) b.Rechteck(0, 190 + 18 * i, 430, 9, Mix(RASEN, KREIDE, 0.12));
     b.Rechteck(30, 200, 370, 2, KREIDE);
